The ticket list and the ticket search each carry their own copy of the same work: both walk the workspace's tickets, keep the ones that fit and sort them by latest activity. The search even sorts through pairs that it unpacks again afterwards. The decoded reading of `status`, `priority`, `ids`, `q` and `since` from the query is also spelled out each time. A change to the order or the decoding can therefore reach one call and miss another. Please have each of these rules stated once, with every answer staying exactly as it is today, including the order of tickets with equal times.

I start with what the two calls share. `ticketList` loops over `data.tickets`, skips what the filters refuse, appends the rest to `selected`, and then runs `std::stable_sort` with a comparison on `conversationActivity`. `ticketSearch` loops over the same tickets, tests the subject and the customer, and then runs its own `std::stable_sort`. The filters differ, but the walk and the order are the same rule written twice.

The search hides this likeness, because it does not sort tickets at all. It builds a `std::pair` of the activity text and a `TicketHit` for each match, sorts by `first`, and then copies every `second` into `out`. A `TicketHit` has no time of its own, so the pair exists only to carry the sort key. If the search kept the tickets themselves until after the sort, the pair and the unpacking loop would have no purpose.

The query reading is a smaller case of the same problem. `status`, `priority`, `ids`, `q` and `since` are each read with `queryItemValue` and `QUrl::FullyDecoded`. The second argument is easy to forget, because the call compiles without it and then uses Qt's default decoding, which leaves some percent-encoded characters as they are. A rule that five reads must agree on should stand in one function with a name.

So I want two helpers beside `conversationActivity`. `conversationQueryText` returns the fully decoded text under a key. `conversationNewestFirst` takes the workspace and a predicate, collects the tickets that the predicate accepts, sorts them and returns them. `ticketList` and `ticketSearch` then only state which tickets they want and what they do with the result.

I considered sharing only the comparison and leaving both loops in place. That would remove the smaller half of the duplication, and the search would still need its pairs or a second pass to get from tickets to hits. Taking the predicate as a parameter covers the loop as well, and each caller keeps only its own conditions. I make the helper a template on the predicate, so a lambda goes in directly and no `std::function` or further include is needed.

The order is what I must preserve most carefully. The sort has to stay stable, because tickets with equal times keep their stored order, and the existing comment says that `newTicket` puts later tickets ahead there. The helper uses `std::stable_sort` with the same swapped arguments, `conversationActivity(b) < conversationActivity(a)`. Both comments about the order move to the helper, since that is where the rule now lives.

An example shows that the search order holds. Suppose that tickets 12, 11 and 10 are stored in that order, that all three subjects contain "invoice", and that 12 and 10 share one activity time while 11 has a later one. Today the pairs sort to 11, 12, 10, and the unpacking loop keeps that order. With the helper, the tickets themselves sort to 11, 12, 10, and the hits are made from them in the same sequence.

The list filter has to turn from "skip when" into "accept when", and the priority condition needs the most care there. Today a ticket is skipped when `priority` is not empty and `ticket.priority != priority`. The accepting form is `priority.isEmpty() || ticket.priority == priority`, which is the exact negation. For `priority=high`, a ticket whose optional is empty compares unequal today and is skipped; in the new form the equality is false and the ticket is refused. With no priority filter both forms let it through.

The id and status conditions keep their wording and their sequence, with `return false` where `continue` stands now. An empty `ids=` still counts as present, because `byIds` still comes from `hasQueryItem`, so it still selects no tickets. For `ids=3%2C8` the decoded text is "3,8" both before and after, the split gives two parts, and the set holds 3 and 8. I give the decoded text a name of its own before the loop, which makes the loop header shorter.

In the search, the blank case needs a decision. Today a blank text skips the loop, and the empty list falls through the sort and the copy. I return the empty list straight away instead, and the comment that explains the reason stays with that check. A search for two spaces is trimmed to an empty text and answers an empty list under both versions. Without that check every ticket would match, because every subject contains the empty text.

The match itself also repeats one test three times: does this value contain the wanted text, whatever its letter case. A local lambda, `holds`, takes a `std::optional<QString>`, so it serves the plain subject as well as the customer's optional name and email. A missing customer, name or email simply does not match, as now. If a customer has no name and the email "billing@example.com", a search for "BILLING" finds the ticket through the email in both versions.

There is a small cost to weigh. The search now copies each matching `Ticket` and works out its activity during comparisons, where the pair computed it once per hit. Qt's strings are implicitly shared, so these copies do not duplicate the text, and the list already sorts in this way. This is a development service with an invented world that is probably small, so I prefer one plain path to a cached sort key.

Little else has to move. `ticketList` now only reads the workspace, so it can take a `const WorkspaceData &`, as `ticketSearch` does, and the `std::as_const` in its loop is no longer needed. In `changesCall` only the read of `since` goes through the helper; the check of the leading `c` and the refusal with "Unknown cursor." stay as they are. The signatures of `changesCall` and `conversationCall`, which the service itself calls, do not change.

A test should pin down behaviour that holds before and after alike. I would check that the list and a search matching the same tickets give the same order, including two tickets with equal times. I would also check that a blank search answers an empty list, that a priority filter leaves out a ticket without a priority, that an empty `ids=` selects none, and that an encoded comma in `ids` still separates two ids. These cases cover the places where a slip in this refactoring would show.

@@ -24,6 +24,29 @@
 QString conversationActivity(const Ticket &ticket)
 {
     return ticket.lastMessageAt.value_or(ticket.updatedAt.value_or(QString()));
+}
+
+// The text the query holds under `key`, fully decoded; empty when the key is missing.
+QString conversationQueryText(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The tickets that `wanted` accepts, the newest activity first.
+template <typename Wanted>
+QList<Ticket> conversationNewestFirst(const WorkspaceData &data, Wanted wanted)
+{
+    QList<Ticket> out;
+    for (const TicketRecord &record : data.tickets) {
+        if (wanted(record.ticket))
+            out.append(record.ticket);
+    }
+    // The swapped arguments put the newest first. Equal times keep the stored order, in which
+    // newTicket puts later tickets ahead.
+    std::stable_sort(out.begin(), out.end(), [](const Ticket &a, const Ticket &b) {
+        return conversationActivity(b) < conversationActivity(a);
+    });
+    return out;
 }
 
 // What the open, closed and spam filters of the list mean here; any other status is matched
@@ -69,37 +92,28 @@
     call.data.touch(record, call.now);
 }
 
-Reply ticketList(WorkspaceData &data, const QUrlQuery &query)
-{
-    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    const QString priority = query.queryItemValue(QStringLiteral("priority"), QUrl::FullyDecoded);
+Reply ticketList(const WorkspaceData &data, const QUrlQuery &query)
+{
+    const QString status = conversationQueryText(query, QStringLiteral("status"));
+    const QString priority = conversationQueryText(query, QStringLiteral("priority"));
     // The key's presence counts, not its content: an empty "ids=" selects no tickets rather than
     // all.
     const bool byIds = query.hasQueryItem(QStringLiteral("ids"));
+    const QString idsText = conversationQueryText(query, QStringLiteral("ids"));
     QSet<qint64> ids;
-    for (const QString &text : query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded)
-                                   .split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &text : idsText.split(u',', Qt::SkipEmptyParts)) {
         if (const auto id = wholeNumber(text))
             ids.insert(*id);
     }
 
-    QList<Ticket> selected;
-    for (const TicketRecord &record : std::as_const(data.tickets)) {
-        const Ticket &ticket = record.ticket;
+    const QList<Ticket> selected = conversationNewestFirst(data, [&](const Ticket &ticket) {
         if (byIds && !ids.contains(ticket.id))
-            continue;
+            return false;
         if (!status.isEmpty() && !conversationMatchesStatus(ticket, status))
-            continue;
+            return false;
         // A ticket without a priority matches no priority filter, since an empty optional differs
         // from every text.
-        if (!priority.isEmpty() && ticket.priority != priority)
-            continue;
-        selected.append(ticket);
-    }
-    // The swapped arguments put the newest first. Equal times keep the stored order, in which
-    // newTicket puts later tickets ahead.
-    std::stable_sort(selected.begin(), selected.end(), [](const Ticket &a, const Ticket &b) {
-        return conversationActivity(b) < conversationActivity(a);
+        return priority.isEmpty() || ticket.priority == priority;
     });
 
     // Asked by id, every match comes in one page.
@@ -123,28 +137,22 @@
 Reply ticketSearch(const WorkspaceData &data, const QString &text)
 {
     const QString wanted = text.trimmed();
-    QList<std::pair<QString, TicketHit>> hits;
+    QList<TicketHit> out;
     // An empty text is contained in every subject, so a blank search is stopped here and answers
     // an empty list.
-    if (!wanted.isEmpty()) {
-        for (const TicketRecord &record : data.tickets) {
-            const Ticket &ticket = record.ticket;
-            const bool found = ticket.subject.contains(wanted, Qt::CaseInsensitive)
-                || (ticket.customer && ticket.customer->name
-                    && ticket.customer->name->contains(wanted, Qt::CaseInsensitive))
-                || (ticket.customer && ticket.customer->email
-                    && ticket.customer->email->contains(wanted, Qt::CaseInsensitive));
-            if (found)
-                hits.append({conversationActivity(ticket),
-                    TicketHit{ticket.id, ticket.subject, ticket.status,
-                        conversationCustomerText(ticket)}});
-        }
-    }
-    std::stable_sort(
-        hits.begin(), hits.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
-    QList<TicketHit> out;
-    for (const auto &hit : std::as_const(hits))
-        out.append(hit.second);
+    if (wanted.isEmpty())
+        return enveloped(json::encode(out));
+    const auto holds = [&](const std::optional<QString> &value) {
+        return value && value->contains(wanted, Qt::CaseInsensitive);
+    };
+    const QList<Ticket> found = conversationNewestFirst(data, [&](const Ticket &ticket) {
+        const std::optional<Customer> &customer = ticket.customer;
+        return holds(ticket.subject)
+            || (customer && (holds(customer->name) || holds(customer->email)));
+    });
+    for (const Ticket &ticket : found)
+        out.append(TicketHit{
+            ticket.id, ticket.subject, ticket.status, conversationCustomerText(ticket)});
     return enveloped(json::encode(out));
 }
 
@@ -349,8 +357,7 @@
     // The named paths come before the id is read, because "search" or "counts" is no number and
     // would get the 404.
     if (rest == QStringList{"search"} && call.isMethod("GET"))
-        return ticketSearch(
-            call.data, query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        return ticketSearch(call.data, conversationQueryText(query, QStringLiteral("q")));
     if (rest == QStringList{"counts"} && call.isMethod("POST"))
         return ticketCounts(call.data, call.body().value(QStringLiteral("ids")).toArray());
     if (rest.isEmpty())
@@ -501,7 +508,7 @@
     // Without "since" the reply holds just the cursor and the draft count, a starting point for
     // later calls.
     if (query.hasQueryItem(QStringLiteral("since"))) {
-        const QString since = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+        const QString since = conversationQueryText(query, QStringLiteral("since"));
         // "c12" reads as 12, while "12", "cx" and "c-1" are refused; negative numbers must go
         // because the comparison below is unsigned.
         const auto seen = since.startsWith(u'c') ? wholeNumber(since.mid(1)) : std::nullopt;
